The sitemap parser tests feed the parser markup in which no line break stands between two tags. Real contents and index files usually put tags on lines of their own, often indented and often with CRLF line ends, so a parser change that mishandles this white space would get past the table. Please have each table row also checked with LF, with CRLF, and with CRLF plus tab indentation between adjacent tags, expecting the same entries and a quiet stderr. Also cover a tag whose attributes are split across lines, and a complete file with doctype, head, comment and body. Existing test names should stay as they are.

The table describes itself as sitemap files as real ones are written, but it leaves out the most ordinary property of such files, which is their line structure. In the first row, the `ul`, `li`, `object` and `PARAM` tags follow one another with nothing in between. That is convenient in a string literal, but tools that write contents and index files normally put tags on separate lines. `ParseSitemapTest` only ever parses `GetParam().bytes` as written, so white space between tags is not exercised there.

The gap matters because white space between tags reaches an HTML parser as character data. `ParseSitemap` reads the markup with libxml2's tolerant HTML parser and derives an entry's level from the number of ULs open around it. A future change to how text or nesting is handled could behave well on compact markup and still go wrong once a newline sits between `<UL>` and `<LI>`. The result should not depend on that newline, and this is a property I can check for each row without writing new expectations.

The obvious alternative is to copy some rows and type line breaks into the copies. That doubles the escaped literals, which are already hard to read, and covers only the rows somebody remembered to copy. Deriving the variants from the existing bytes is better: a row added later gets the same checks for free, and its `expected` text is stated once. I therefore keep `kCases` as the single source and describe the white space in a second small table, `kLayouts`, with the entries `lf`, `crlf` and `crlf_and_tabs`.

The transformation is `SeparateTags`. It copies the bytes and inserts the separator whenever a `<` directly follows a `>`. It deliberately knows nothing else about HTML. Because it looks only at adjacent characters, it leaves text, entities and non-ASCII bytes alone, and it adds nothing at the start of the file. That last point is useful for any input that begins with a byte order mark, since the mark has to stay in first position.

This simplicity has one cost. If an attribute value contained the two characters `><` literally, the separator would land inside the value and change the entry. No row has such a value today, but somebody could add one and be puzzled by the failure. I put that rule in the comment on `Case::bytes`, where the author of a new row will look, instead of teaching the helper to track quotes. Quote tracking would be a small parser inside the test, and a test helper that needs tests of its own is a poor trade.

Take the first row, whose bytes begin `<ul><li><object TYPE='text/sitemap'>`. Today they are parsed exactly like that and compared with `1:A:a.htm`. With the `lf` layout the parser also receives `<ul>`, a newline, `<li>`, a newline and then the `object` tag, and the result is still compared with `1:A:a.htm`. With `crlf_and_tabs`, each of those gaps holds a carriage return, a newline and two tabs. The expected text does not change, because white space between tags is neither an entry nor part of a name or a local.

The row `not_html_at_all` is a useful second example. Its text ends in `<<<>>> </UL></UL>`. The space after `>>>` means that no separator goes in there, so only the gap between the two closing `UL` tags receives one. The expected result stays the empty string. The row `empty_file` has no tags, so `SeparateTags` returns an empty string and the three extra runs simply repeat the same check. Filtering that row out would take more code than those runs are worth.

Two situations cannot be derived by adding white space between tags, so they become rows of their own. In `line_breaks_inside_tags` the attributes of the `OBJECT` and `param` tags are separated by CRLF, once followed by a tab. HTML treats this as the same separation that a space gives, so the entry is `1:A:a.htm`. In `whole_file_around_the_entries` the entries sit inside a doctype, a head with a `meta` and a comment, and a body.

I give the second of these rows a nested entry on purpose. Its `A` has one UL open around it and its `B` has two, so the expected text is `1:A:a.htm|2:B:b.htm`. If the surrounding elements or the white space ever disturbed the count of open ULs, a single flat entry might not reveal it, whereas the level in front of `B` would. Both rows also go through the three layouts, so the complete file is checked as a writer would probably lay it out, with the doctype and the comment on separate lines.

Both tests need the same two assertions, that stderr stays empty and that the dumped entries match. I move them into `CheckEntries`, which takes the bytes to parse and the row that holds the `lcid` and the expected text. The order inside it has to stay: capturing starts before the parse, and the captured text is read before any failure message is printed. Keeping this sequence in one place is safer than repeating it in a second test body.

I considered turning the existing suite into a combination of rows and layouts, with the compact form as a fourth layout. That would append a layout name to each present test name and break any filter that somebody uses to pick a single row. A separate suite, `ParseSitemapLayoutTest`, avoids this. It uses `testing::Combine` over the two tables, and its names join the row name and the layout name, as in `empty_file_crlf`. The existing instantiation and its names stay as they are.

The parameter of the new suite is a `std::tuple`, so `<tuple>` is included directly. `Layout` also gets a `PrintTo` next to the one for `Case`; without it, GoogleTest would probably fall back to printing the struct as raw bytes in its output. What the tests should pin down is that the result is identical across the layouts, so the new suite has no expected strings of its own. Nothing in the parser has to change for this, since the rows state behaviour that it is already meant to have.

@@ -1,10 +1,12 @@
 // Sitemap files as real ones are written: case, entities, settings objects,
-// encodings. (Nesting quirks are whole chmcmd books in test_import.cpp.)
+// encodings, line breaks.
+// (Nesting quirks are whole chmcmd books in test_import.cpp.)
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <string>
+#include <tuple>
 
 #include "Sitemap.h"
 
@@ -39,6 +41,8 @@
   const char* name;
   // Built from a plain literal, which ends at its first NUL; a row with a NUL inside would need an
   // explicit length.
+  // No attribute value may hold "><" as it stands, because the layout tests put white space between
+  // those two characters.
   std::string bytes;
   std::uint32_t lcid;
   // Compared with the output of Dump byte for byte, so text outside ASCII stands here as UTF-8
@@ -52,6 +56,11 @@
     {"upper_and_lower_case_tags",
      "<ul><li><object TYPE='text/sitemap'><PARAM NAME='NAME' VALUE='A'><Param name='LOCAL' "
      "value='a.htm'></object></ul>",
+     0, "1:A:a.htm"},
+    // White space between attributes may be a line break too.
+    {"line_breaks_inside_tags",
+     "<UL><LI><OBJECT\r\n type=\"text/sitemap\"><param\r\n name=\"Name\"\r\n value=\"A\"><param "
+     "name=\"Local\"\r\n\tvalue=\"a.htm\"></OBJECT></UL>",
      0, "1:A:a.htm"},
     {"entities_decoded",
      "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"R&amp;D &lt;1&gt; "
@@ -98,28 +107,81 @@
      "\xEF\xBB\xBF<HEAD><meta charset=\"windows-1251\"></HEAD><UL><LI><OBJECT "
      "type=\"text/sitemap\"><param name=\"Name\" value=\"\xd0\xaf\"></OBJECT></UL>",
      0x419, "1:\xd0\xaf:"},
+    // What a complete file has around its entries adds none and leaves their levels alone.
+    {"whole_file_around_the_entries",
+     "<!DOCTYPE HTML><HTML><HEAD><meta name=\"GENERATOR\" content=\"x\"><!-- Sitemap 1.0 -->"
+     "</HEAD><BODY><UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\">"
+     "<param name=\"Local\" value=\"a.htm\"></OBJECT><UL><LI><OBJECT type=\"text/sitemap\">"
+     "<param name=\"Name\" value=\"B\"><param name=\"Local\" value=\"b.htm\"></OBJECT></UL></UL>"
+     "</BODY></HTML>",
+     0, "1:A:a.htm|2:B:b.htm"},
     {"empty_file", "", 0, ""},
     {"not_html_at_all", "\x01\x02\x03 garbage <<<>>> </UL></UL>", 0, ""},
 };
 
-// Rows print by name in test output.
+// The white space that a file has between one tag and the next.
+struct Layout {
+  // Follows the row's name in the test's name, so it is made of the same characters.
+  const char* name;
+  // White space only: anything else would be text of the file.
+  const char* separator;
+};
+
+const Layout kLayouts[] = {
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+    {"crlf_and_tabs", "\r\n\t\t"},
+};
+
+// Puts the separator wherever a tag directly follows another. Nothing goes before the first tag, so
+// a byte order mark stays at the start.
+std::string SeparateTags(const std::string& bytes, const char* separator) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '<' && !out.empty() && out.back() == '>') out += separator;
+    out += c;
+  }
+  return out;
+}
+
+// Rows and layouts print by name in test output.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// Parses bytes, which are the row's own or a layout of them, and expects the row's entries.
+void CheckEntries(const std::string& bytes, const Case& row) {
+  // Capturing starts before the parse, as anything printed earlier would be missed.
+  testing::internal::CaptureStderr();
+  const std::string got = Dump(tv::ParseSitemap(bytes, row.lcid));
+  // Reading the captured text also ends the capture, so a failure message printed from here on
+  // reaches the real stderr.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "libxml2 must stay quiet";
+  EXPECT_EQ(got, row.expected);
+}
 
 class ParseSitemapTest : public testing::TestWithParam<Case> {};
 
-TEST_P(ParseSitemapTest, Entries) {
-  // Capturing starts before the parse, as anything printed earlier would be missed.
-  testing::internal::CaptureStderr();
-  const std::string got = Dump(tv::ParseSitemap(GetParam().bytes, GetParam().lcid));
-  // Reading the captured text also ends the capture, so a failure message printed from here on
-  // reaches the real stderr.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "libxml2 must stay quiet";
-  EXPECT_EQ(got, GetParam().expected);
-}
+TEST_P(ParseSitemapTest, Entries) { CheckEntries(GetParam().bytes, GetParam()); }
 
 // The lambda replaces the default numbering with the row's name, so one row can be picked with a
 // test filter.
 INSTANTIATE_TEST_SUITE_P(Table, ParseSitemapTest, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Each row again in each layout. White space between tags is no part of an entry, so the row's
+// expected text holds for all of them.
+class ParseSitemapLayoutTest : public testing::TestWithParam<std::tuple<Case, Layout>> {};
+
+TEST_P(ParseSitemapLayoutTest, Entries) {
+  const auto& [row, layout] = GetParam();
+  CheckEntries(SeparateTags(row.bytes, layout.separator), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseSitemapLayoutTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
